AfterTheStopCommandOnlyTheStateQueryReachesTheStation waits for the simulated station's next records with no time limit. If the station stops sending, the test hangs and blocks the whole test program. It should fail within a few seconds and say whether the run was paused.

The test lets records pile up in the thread's queue before it executes acDeviceStop. To do so it reads the size of `sim->SentRecords()` into `sent` and sleeps in 10 ms steps while the size is below `sent + 4`. That comparison is the loop's only exit. If the station falls silent or its port closes, the list stops growing and the loop never ends. Whoever runs the tests then gets a hang that names no check, instead of a failure.

The fix is a deadline on the steady clock, the same way `tickUntil` already limits its waits. I can't use `tickUntil` itself here, because it calls the acquisition tick, which would take the records that this test wants left pending. So I need a separate wait that only watches the station, and a small local helper keeps the deadline arithmetic out of the test body. It returns a bool so that the test can use ASSERT_TRUE. Going on after a timeout would make little sense, since the later check on `plotted + 3` relies on those records being pending.

Suppose 10 records are sent when the wait begins and the station dies after 12. Today the loop compares 12 with 14 forever. With the deadline, the helper returns false once 3000 ms have passed, and the assertion stops the test with "running" or "paused" in its message. With a healthy station the count goes from 10 to 14, and the wait succeeds just as it does now. The fixture's station sends a record about every 40 ms, so four records take roughly 160 ms and the limit leaves plenty of room for a slow machine.

The deadline is checked only after the count has been found too low, so records that have already arrived are never reported as a timeout. The 250 ms pause after the wait stays, as do the stop command and the check on the plotted records. The test therefore still pins down the same behaviour of the program.

@@ -25,6 +25,20 @@
         std::make_unique<tFakeProgram>([](auto& args) { return 1 - int(args[0].value); }), "");
 }
 
+// Waits, without a tick, until the station has sent `more` further records;
+// false when it has not within `ms` (a station gone silent sends none).
+bool waitForSent(const sim::tSimulator& station, std::size_t more, int ms = 3000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const std::size_t wanted = station.SentRecords().size() + more;
+    while (station.SentRecords().size() < wanted) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 TEST_F(RunEndTest, AfterTheStopCommandOnlyTheStateQueryReachesTheStation) {
     Connect();
     loadRestlessScenario(*fm);
@@ -36,10 +50,8 @@
         }
         const std::size_t plotted = sink.sets.size();
         // Records pile up in the thread's queue without a tick to take them.
-        const std::size_t sent = sim->SentRecords().size();
-        while (sim->SentRecords().size() < sent + 4) {
-            std::this_thread::sleep_for(10ms);
-        }
+        ASSERT_TRUE(waitForSent(*sim, 4))
+            << "the station stopped sending while " << (paused ? "paused" : "running");
         std::this_thread::sleep_for(250ms);
         ASSERT_TRUE(fm->ExecuteAction("acDeviceStop"));
         EXPECT_GT(sink.sets.size(), plotted + 3) << "pending records are still plotted";
